The HTTP/2 session test ends with an unfinished request still open on stream 1, so it never shows what becomes of such a request. Please cover the ways it can stop being unfinished. Its body may end in a later frame, or it may grow past the session's body limit. It may also be refused for having begun too long ago. The cases should check the body that is handed over, whether it is flagged as too large, and that a refusal resets only the unfinished stream. These rules decide how long a stalled client holds a connection.

The existing test stops at an interesting point. Stream 3 is closed, `answering()` is false, and the last check is that `is_open(1)` still holds. That proves an unfinished request does not keep an idle connection alive, but it says nothing about what happens to stream 1 afterwards. The opening comment has the same scope: it speaks only of which open streams keep the connection.

The `Session` header promises more than that. A request is handed over when it is complete, or when its body goes past the limit, in which case the body is cut to the limit and flagged `body_too_large`. `refuse_unfinished` resets with CANCEL every stream whose request began before a given moment and has not come whole. Together these are ways an unfinished request moves on while the client keeps its connection. They deserve checks at this level, because the session can be driven without a socket.

The recorder is the first obstacle. `request_ready` receives the whole `HttpRequest` but stores only the stream number and the target. If a client sends "par" and then "t" with END_STREAM, the recorder ends up with stream 1 and "/p", and the text "part" is lost. A session that dropped the second piece would leave exactly the same record. I therefore keep `request.body` and `request.body_too_large` as well, in two vectors parallel to `ready` and `targets`, so existing comparisons on those two are unaffected.

For the body cases I construct the session with a `body_limit` of 4, which the constructor already accepts. The alternative is the default of 1048576 bytes, but passing that would take many DATA frames and bring flow control into a test about something else. With a limit of 4, "par" leaves stream 1 waiting, and the final "t" makes the body exactly four bytes long. It should be handed over as "part" with the flag false, because a body that reaches the limit has not gone past it.

The second half of that test uses stream 3 and one DATA frame holding "parts", without END_STREAM. Five bytes exceed four, so the request should be handed over at once as "part" with the flag true. Both bodies read the same, so only the flag tells a whole request from a cut one, and that is why the flag has to be recorded. I deliberately leave END_STREAM off: the request is then handed over because of the limit and not because the client finished it.

The refusal depends on time, and I do not want a test that sleeps. `refuse_unfinished` takes a `steady_clock` time point, so the test can pick moments on either side of the requests. One is read before the session is even constructed, so both requests begin after it. The other is the current time plus one second, so both began before it. The extra second keeps the result independent of the clock's resolution, since two readings close together could otherwise be equal.

With the earlier moment, nothing may be closed and stream 1 must stay open. With the later one, stream 1 must go and stream 3 must stay. Stream 3 is a complete GET that has been handed over but not answered, so it is old enough to be refused and escapes only because it came whole. If it were missing, a session that reset every old stream would pass. `answering()` must still be true at the end for the same reason.

The order of calls matters here. The header says that every event comes from inside `receive` or `take_output`, so the closing of a refused stream is reported when the reset is taken as output, not when `refuse_unfinished` returns. I therefore call `take_output` before looking at `closed`. The first call, after the earlier moment, also drains the output queued during the opening, and I clear the string so that the second round holds only what follows the later refusal.

I also want to check what the client is told, not only the session's own bookkeeping. A reset of stream 1 with CANCEL is an RST_STREAM frame of type 3 with a four-byte payload, 00 00 00 08. `h2_frame` can build the expected bytes, so I only need constants for the type and the payload. The payload contains zero bytes, so its `string_view` must be given the length 4 explicitly; otherwise it would be empty. I search for the frame in the output instead of comparing the whole string, because the session may legitimately send other control frames alongside it.

Both new tests need the client's opening, which is the preface followed by an empty SETTINGS frame. A small helper that joins the two keeps that out of the way, and it also delivers them in a single `receive`, as a real client's first write often would. I leave the existing test's own steps alone, since all of its checks remain useful. The helper needs nothing beyond `kHttp2Preface` and `h2_frame`, while the time points need the `<chrono>` include.

Two comments have to follow. The one at the top should mention how unfinished requests end, and the one above the constants speaks of "the test" and of a single arrangement of streams, which stops being accurate with several tests. One case I leave out on purpose is a content-length that announces more than the limit. The session answers that itself without `request_ready`, and whether `answering()` counts it is not something the header settles, so a check there would rest on a guess.

@@ -1,11 +1,12 @@
 // The HTTP/2 server session without a connection: which of its open streams keep an idle
-// connection alive.
+// connection alive, and how a request the client has not finished is completed, cut or refused.
 
 #include "servers/api/internal/http2_session.hpp"
 #include "servers/api/first_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,15 +17,18 @@
 
 // Feeds hand-built bytes to an HTTP/2 server session and checks when it counts as answering.
 // h2_request_block encodes the header fields, h2_frame wraps a payload in a frame, and the session
-// reports back through RecordedEvents, declared first so that it outlives the session. The test
-// keeps to the protocol's order: start, client preface, SETTINGS, then requests. An unfinished
-// request on stream 1 stays open around a complete one on stream 3, which shows that being open
-// and being answered are different things.
+// reports back through RecordedEvents, declared first so that it outlives the session. Each test
+// keeps to the protocol's order: start, client preface, SETTINGS, then requests. The request on
+// stream 1 always begins unfinished, which shows that being open and being answered are different
+// things; the tests differ in what becomes of it: left open, completed or refused.
 constexpr std::uint8_t kData = 0x0;
 constexpr std::uint8_t kHeaders = 0x1;
+constexpr std::uint8_t kRstStream = 0x3;
 constexpr std::uint8_t kSettings = 0x4;
 constexpr std::uint8_t kEndStream = 0x1;
 constexpr std::uint8_t kEndHeaders = 0x4;
+// The payload of a RST_STREAM frame with the error code CANCEL (8).
+constexpr std::string_view kCancel("\0\0\0\x08", 4);
 
 std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                      std::string_view payload) {
@@ -61,16 +65,25 @@
   return block;
 }
 
+// What a client sends before its first request: the preface and an empty SETTINGS frame.
+std::string h2_opening() {
+  return std::string(kHttp2Preface) + h2_frame(kSettings, 0, 0, "");
+}
+
 struct RecordedEvents : http2::SessionEvents {
   void request_ready(std::int32_t stream, HttpRequest request) override {
     ready.push_back(stream);
     targets.push_back(request.target);
+    bodies.push_back(request.body);
+    too_large.push_back(request.body_too_large);
   }
   void body_taken(std::int32_t) override {}
   void stream_closed(std::int32_t stream) override { closed.push_back(stream); }
 
   std::vector<std::int32_t> ready;
   std::vector<std::string> targets;
+  std::vector<std::string> bodies;
+  std::vector<bool> too_large;
   std::vector<std::int32_t> closed;
 };
 
@@ -107,5 +120,55 @@
   EXPECT_TRUE(session.is_open(1));
 }
 
+TEST(Http2Session, AnUnfinishedRequestIsHandedOverWhenItsBodyEndsOrPassesTheLimit) {
+  RecordedEvents events;
+  http2::Session session(events, 4);
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.receive(h2_opening()));
+
+  // The body ends in a later frame and fills the limit exactly: whole, and not too large.
+  ASSERT_TRUE(session.receive(h2_frame(kHeaders, kEndHeaders, 1, h2_request_block("POST", "/p"))));
+  ASSERT_TRUE(session.receive(h2_frame(kData, 0, 1, "par")));
+  EXPECT_TRUE(events.ready.empty());
+  ASSERT_TRUE(session.receive(h2_frame(kData, kEndStream, 1, "t")));
+  ASSERT_EQ(events.ready, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(session.answering());
+
+  // One byte past the limit: handed over at once, without END_STREAM, cut and flagged.
+  ASSERT_TRUE(session.receive(h2_frame(kHeaders, kEndHeaders, 3, h2_request_block("POST", "/q"))));
+  ASSERT_TRUE(session.receive(h2_frame(kData, 0, 3, "parts")));
+  ASSERT_EQ(events.ready, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(events.bodies, (std::vector<std::string>{"part", "part"}));
+  EXPECT_EQ(events.too_large, (std::vector<bool>{false, true}));
+}
+
+TEST(Http2Session, RefusesOnlyOldRequestsThatAreStillUnfinished) {
+  const auto before_requests = std::chrono::steady_clock::now();
+  RecordedEvents events;
+  http2::Session session(events);
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.receive(h2_opening()));
+  ASSERT_TRUE(session.receive(h2_frame(kHeaders, kEndHeaders, 1, h2_request_block("POST", "/p"))));
+  ASSERT_TRUE(session.receive(
+      h2_frame(kHeaders, kEndHeaders | kEndStream, 3, h2_request_block("GET", "/g"))));
+
+  // Both requests began after this moment, so neither is refused.
+  session.refuse_unfinished(before_requests);
+  std::string out;
+  ASSERT_TRUE(session.take_output(out, 1 << 20));
+  EXPECT_TRUE(events.closed.empty());
+  EXPECT_TRUE(session.is_open(1));
+
+  // Both began before this one, but stream 3 came whole and is still being answered.
+  session.refuse_unfinished(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  out.clear();
+  ASSERT_TRUE(session.take_output(out, 1 << 20));
+  EXPECT_NE(out.find(h2_frame(kRstStream, 0, 1, kCancel)), std::string::npos);
+  EXPECT_EQ(events.closed, std::vector<std::int32_t>{1});
+  EXPECT_FALSE(session.is_open(1));
+  EXPECT_TRUE(session.is_open(3));
+  EXPECT_TRUE(session.answering());
+}
+
 }  // namespace
 }  // namespace halvex::api::http2_session_tests
